The results benchmark always generates hexahedra, so it never times S on a shell mesh. There each integration point has several section points, and the field is split into more blocks. Let users pass --shells, alone or with --full in either order, to run both measurements on shells with about as many S values as the solid mesh. The output should name the mesh, and the field S line should also give its block count. Any other argument should print the usage and exit with an error, because today a misspelt option silently starts the default run.

The program measures two things: the time to read field S through the library beside a plain HDF5 read, and the peak memory while walking every field output. Both databases come from odbgen::generate, and main sets only element counts, frames, instances, steps and similar on the options. It never sets a mesh type, so both databases use the generator's default, which is C3D8 hexahedra with 8 integration points. The divisor 8 in the first element count and its comment say the same.

That leaves out a case where the library's cost may look different. The generator can also write S4R shells, with 4 integration points and 5 section points at each of them. A block of the read API carries a single section point, so S on a shell mesh needs at least five blocks, while the solid mesh probably needs one per instance. The library makes one read per array, so more blocks mean more and smaller reads for the same amount of data. A ratio measured only on few large blocks says little about that.

The generator already has the shells switch, so most of the work is to expose it and to keep the sizes comparable. Setting shells while leaving the element count alone would be misleading: 125000 elements times 20 values is 2,500,000 values of S, against 1,000,000 for the solid mesh. Instead I fix the number of values and derive the element count from it. A small helper, valuesPerElement, returns 20 for shells and 8 for hexahedra, and both databases divide by it.

For the first database this is direct, because the present expression is already a value count divided by 8. Without options it gives 125000 elements today, and it still does. With --shells it gives 1000000 / 20, which is 50000 elements. The generator rounds to the nearest square, so the mesh is probably 224 by 224, or 50176 elements and 1,003,520 values. That is why I promise only about the same number of values.

The second database states its element counts outright: 500000 per instance with --full and 125000 otherwise. I rewrite them as 4000000 and 1000000 values of S per instance, divided by the same helper. For hexahedra the results are exactly 500000 and 125000 again, so the solid databases keep their sizes. For shells they become 200000 and 50000. The file sizes of 0.8 GB and 4.3 GB in the header comment were written for the solid mesh, and a shell mesh has a different number of nodes for U, so the comment now says that those sizes belong to the solid mesh.

The present parsing looks at argv[1] only and compares it with --full. With two options that is not enough: for --shells --full the first argument is not --full, so main would run the small size, and for --full --shells it would ignore the second argument. I therefore loop over all arguments and accept both options in any order. The checks for --field and --all stay ahead of this loop, so the child processes that main starts with those arguments still reach their measurements as before.

The loop also has to decide what to do with an argument it does not know. Today --shell, with the last letter missing, runs the default benchmark without a word, and somebody could take its figures for shell figures after waiting for two databases. With the new parsing the program prints the argument and the usage on standard error and returns 2 before it generates anything. The same now happens to --field without a path, which today falls through to the default run. I accept that, because neither call ever did what it asked for.

The figures also need to say what they describe. A line naming the mesh comes first, and the line for field S now reports the number of blocks beside the number of values. libraryRead already holds the block sequence, so it stores blocks.size() through one more pointer parameter. This is a plain assignment rather than a sum, because the count is the same in each of the five runs, whereas check accumulates and is divided by 5 when it is printed. The assignment falls inside the timed section, but next to reading the arrays its cost does not matter.

One point still has to be checked with a shell database: plainRead must read the same arrays as the library. It probably finds S by its position in the frame and walks all of its blocks, and the generator describes the same fields, U, S and E, for both meshes, so I expect it to work unchanged.

There is no timing to assert, but a few things are worth pinning down by hand. A run without options should print the hexahedra line and the same value count as before. A run with --shells should print about a million values in at least five blocks. Both orders of --shells and --full should generate the same databases, and an unknown option should give status 2 and leave no file in /tmp.

@@ -6,6 +6,9 @@
 //
 //   odb_results_bench           1,000,000 values; a database of about 0.8 GB
 //   odb_results_bench --full    10,000,000 values; a database of about 4.3 GB
+//   odb_results_bench --shells  about as many values of S on shells instead of hexahedra:
+//                               fewer elements, and S split into blocks by section point
+// --full and --shells combine in any order; the database sizes above are those of hexahedra.
 // Each measurement runs in a fresh child process so that its peak memory is its own.
 #include <hdf5.h>
 
@@ -60,12 +63,15 @@
   return since(t);
 }
 
-double libraryRead(const std::string& path, long* check) {
+// The same field through the library. Adds its number of values to *check and stores its
+// number of blocks in *blockCount.
+double libraryRead(const std::string& path, long* check, int* blockCount) {
   auto t = Clock::now();
   odb_Odb& odb = openOdb(path, true);
   const odb_FieldOutput& s = odb.steps().at(0).frames()[0].fieldOutputs()["S"];
   odb_SequenceFieldBulkData blocks = s.bulkDataBlocks();
   for (int b = 0; b < blocks.size(); ++b) *check += blocks[b].length();
+  *blockCount = blocks.size();
   double elapsed = since(t);
   closeOdb(odb);
   return elapsed;
@@ -74,13 +80,14 @@
 int measureFieldRead(const std::string& path) {
   odb_initializeAPI();
   long check = 0;
+  int blockCount = 0;
   plainRead(path);  // warm the page cache
   std::vector<double> lib, plain;
   for (int i = 0; i < 5; ++i) {
-    lib.push_back(libraryRead(path, &check));
+    lib.push_back(libraryRead(path, &check, &blockCount));
     plain.push_back(plainRead(path));
   }
-  std::printf("field S: %ld values\n", check / 5);
+  std::printf("field S: %ld values in %d blocks\n", check / 5, blockCount);
   std::printf("  library read (open + one field)  %9.1f ms (median of 5)\n", median(lib) * 1e3);
   std::printf("  plain HDF5 read of same arrays   %9.1f ms (median of 5)\n", median(plain) * 1e3);
   std::printf("  library / plain HDF5             %9.2f\n", median(lib) / median(plain));
@@ -121,19 +128,53 @@
   return status;
 }
 
+// What the command line asks for.
+struct Config {
+  bool full = false;
+  bool shells = false;
+};
+
+// Fills c from the options, given in any order. At the first argument that is not an
+// option, prints the usage to standard error and returns false.
+bool parseOptions(int argc, char** argv, Config* c) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--full")) {
+      c->full = true;
+    } else if (!std::strcmp(argv[i], "--shells")) {
+      c->shells = true;
+    } else {
+      std::fprintf(stderr,
+                   "odb_results_bench: unknown option '%s'\n"
+                   "usage: odb_results_bench [--full] [--shells]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Values of S per element: 4 integration points with 5 section points each for a shell,
+// 8 integration points for a hexahedron.
+int valuesPerElement(bool shells) {
+  return shells ? 4 * 5 : 8;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && !std::strcmp(argv[1], "--field")) return measureFieldRead(argv[2]);
   if (argc >= 4 && !std::strcmp(argv[1], "--all"))
     return measureAllFields(argv[2], std::atof(argv[3]));
-  bool full = argc >= 2 && !std::strcmp(argv[1], "--full");
+  Config c;
+  if (!parseOptions(argc, argv, &c)) return 2;
+  std::printf("mesh: %s\n", c.shells ? "shells (S4R)" : "hexahedra (C3D8)");
   odb_initializeAPI();
   const std::string one = "/tmp/odb_results_bench_field.odb",
                     all = "/tmp/odb_results_bench_all.odb";
 
   odbgen::Options o;
-  o.elements = (full ? 10000000 : 1000000) / 8;  // 8 integration points per element
+  o.elements = (c.full ? 10000000 : 1000000) / valuesPerElement(c.shells);
+  o.shells = c.shells;
   o.frames = 1;
   auto t = Clock::now();
   odbgen::generate(one, o);
@@ -142,9 +183,10 @@
   odbs::platform::removeFile(one);
 
   odbgen::Options a;
-  a.elements = full ? 500000 : 125000;
+  a.elements = (c.full ? 4000000 : 1000000) / valuesPerElement(c.shells);  // per instance
+  a.shells = c.shells;
   a.instances = 2;
-  a.frames = full ? 4 : 3;
+  a.frames = c.full ? 4 : 3;
   a.steps = 1;
   a.complexStep = true;
   a.historyRegions = 10;
